When the door runs without a local screen, log_fatal is the sysop's way to learn why it ended. If the host configuration names an event log whose file cannot be opened, for example because it does not exist, the fatal message is dropped without a trace. If the log opens but the write fails, the message is not passed on either. In both cases the message should reach the system's log when one is available. A failed write must still end in run-time error 101, and ordinary events must still be lost silently when the log file is missing.

log_fatal chooses its destination from the configuration alone. If Door.RecordsLoaded is set and Door.Config.LogFileName() is not empty, it calls log_event and looks no further; the system's log is only the else branch. log_event returns void, so log_fatal cannot know whether the line was stored. The choice is therefore made on whether a log is named, although what matters is whether the log took the line.

There are two ways to lose the message. If open_append yields a file that is not open, log_event skips the write, restores Door.FileMode and returns normally. That is deliberate for ordinary events, as its comment about a missing log says, but it is wrong for the last words of a door that nobody is watching. If the write returns fewer bytes than the line has, log_event calls run_time_error(kDiskWriteError), which does not return, so log_fatal never gets a chance to send the text elsewhere.

Take log_fatal("Runtime error 2\r\n") with the log name C:\RA\RA.LOG and no such file. The trailing line end is trimmed, so line holds "Runtime error 2". Today the first branch is taken, the open fails, and the text appears nowhere even when Plat.system_log is set. With the new lines the attempt reports NotOpened, and Plat.system_log receives "Runtime error 2". If the file exists and the write succeeds, the outcome is Written and the system's log is not called, so a message that is safely in the event log is not duplicated.

Now take log_fatal("\xFE gone") with a log that opens but refuses the bytes. Today the process goes straight to run-time error 101 and "\xFE gone" is not handed on. With the new lines the outcome is WriteFailed, the text goes to Plat.system_log first, and run_time_error(kDiskWriteError) follows. The order matters because run_time_error is declared noreturn. The call also has to happen before logging is reset, because the run-time error report calls log_fatal again and the guard is there to stop that recursion.

I move the append into a helper that returns a small enum and leaves the reaction to its two callers. A bool would not be enough: log_fatal has to tell a log that did not open, after which it simply carries on, from a failed write, which still ends the door. Testing for the file with dos_find before choosing a branch would be shorter, but it would miss a file that exists and may not be opened, and it would do nothing for the failed write. Writing to the system's log every time would also close the gap, at the price of repeating each fatal message that the event log already holds.

log_event keeps its contract. It calls the helper and raises run-time error 101 for WriteFailed only; NoLog and NotOpened pass quietly, so callers such as the chat start message see no difference. The condition for having no log moves into the helper unchanged, which lets log_fatal drop its own copy of it: NoLog leads to the system's log exactly as the else branch does now.

One side effect is worth knowing. On a failed write, Door.FileMode is at present still kOpenWriteOnly when run_time_error starts, and the file has not been closed explicitly. The helper closes the file and restores Door.ShareFileMode before it returns, so the run-time error begins with the usual mode. I expect that to be harmless or slightly better for whatever runs on the way out. The check that Plat.system_log is not null stays, since it may be unset.

Tests should pin down a named but missing log with a system log installed: the trimmed text arrives there once, and the log file is not created. A second case makes the write fail and expects both the text in the system's log and exit code 101. A third writes successfully and expects the system's log to stay empty. Finally, log_event with a missing file should still send nothing to the system's log.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int kDiskWriteError = 101;
+
+// What became of a line meant for the event log: the door knows no log, its
+// file did not open, the write fell short, or the line is in it.
+enum class LogOutcome { NoLog, NotOpened, WriteFailed, Written };
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +45,25 @@
     line += "\r\n";
     return line;
 }
+
+// Appends one line to the log the host configuration names. What a line that
+// did not get there means is for the caller to decide.
+LogOutcome append_to_log(const Text& text) {
+    if (!Door.RecordsLoaded || Door.Config.LogFileName().empty()) return LogOutcome::NoLog;
+    Door.FileMode = kOpenWriteOnly;
+    Text name = expand_star_codes_for_file_name(Door.Config.LogFileName());
+    LogOutcome outcome = LogOutcome::NotOpened;
+    // A log that is missing is not created.
+    DosFile log = DosFile::open_append(name.view());
+    if (log.is_open()) {
+        std::string line = log_line(text);
+        bool whole = log.write(line.data(), line.size()) == static_cast<long>(line.size());
+        outcome = whole ? LogOutcome::Written : LogOutcome::WriteFailed;
+        log.close();
+    }
+    Door.FileMode = Door.ShareFileMode;
+    return outcome;
+}
 }  // namespace
 
 void log_fatal(const Text& text) {
@@ -50,23 +73,14 @@
     logging = true;
     Text line = text;
     while (!line.empty() && (line[line.size() - 1] == '\r' || line[line.size() - 1] == '\n')) line.erase(line.size() - 1);
-    if (Door.RecordsLoaded && !Door.Config.LogFileName().empty())
-        log_event(line);
-    else if (Plat.system_log != nullptr)
-        Plat.system_log(line.view());
+    LogOutcome outcome = append_to_log(line);
+    // Told before the run-time error below, which does not return.
+    if (outcome != LogOutcome::Written && Plat.system_log != nullptr) Plat.system_log(line.view());
+    if (outcome == LogOutcome::WriteFailed) run_time_error(kDiskWriteError);
     logging = false;
 }
 
 void log_event(const Text& text) {
-    if (!Door.RecordsLoaded || Door.Config.LogFileName().empty()) return;
-    Door.FileMode = kOpenWriteOnly;
-    Text name = expand_star_codes_for_file_name(Door.Config.LogFileName());
-    // A log that is missing is not created: the line is lost, silently.
-    DosFile log = DosFile::open_append(name.view());
-    if (log.is_open()) {
-        std::string line = log_line(text);
-        if (log.write(line.data(), line.size()) != static_cast<long>(line.size())) run_time_error(kDiskWriteError);
-        log.close();
-    }
-    Door.FileMode = Door.ShareFileMode;
+    // Without a log, or with one that does not open, the line is lost, silently.
+    if (append_to_log(text) == LogOutcome::WriteFailed) run_time_error(kDiskWriteError);
 }
